When a timed advert comes due and no advert packet can be built at that moment, for instance because the packet pool is empty, the room server skips it and waits a full interval before trying again. A brief shortage can therefore keep the room unannounced for a long time. A missed flooded or zero-hop advert should be tried again about a minute later, with the normal interval resuming once it is sent.

checkAdvertTimers polls two deadlines. When one has passed, it calls createSelfAdvert and sends the result if it is not null. The timers are then restarted whether or not anything was sent, and the comment in the flood branch says so: the next try comes a full interval later. createSelfAdvert returns null when createAdvert does, which happens when a size limit is exceeded or the pool is empty. The pool is fixed at 32 packets, so an empty pool is a passing state on a busy node, yet one unlucky pass costs a whole advert period. The flood branch is worse, because a failed flood also restarts the zero-hop timer and so postpones an advert that was never attempted.

I want a failed attempt to move only its own deadline, and only by a short, fixed wait. One minute gives the queue time to drain, and a try per minute costs little if the shortage lasts. Leaving the passed deadline in place would be simpler, but then every loop pass would try to build an advert while the pool is empty. Setting the deadline through futureMillis also notes the time for the main loop's sleep, so the node wakes for the retry.

The flood branch returns after a successful send, which keeps the present rule that only the flood goes out when both timers are due. After a failed flood I let the function go on to the zero-hop check instead of returning. That check matters even when the zero-hop advert is not due yet, because a false millisHasNowPassed notes the deadline for the sleep. If both are due and the pool is empty, both get a deadline about a minute ahead. The flood is then checked first again, and its success restarts the zero-hop timer as it does today.

Take a flood deadline of 1,000,000 ms, an interval of 12 hours and a pass at exactly that time with no free packet. Today updateFloodAdvertTimer runs anyway, and assuming it adds the interval to the current time, the next try is at 44,200,000 ms. With the retry, _next_flood_advert becomes 1,060,000. If a packet is free by then, the advert is flooded and the normal interval starts from there. For a zero-hop deadline of 500,000 ms that fails on time, the next try is at 560,000 ms.

The update functions still own the normal schedule, so a command that re-arms a timer during the wait probably just replaces the retry deadline; that is worth checking. A test should drain the pool, let each timer come due, and check that nothing is sent. It should then free a packet, advance one minute, and expect exactly one advert. A case with both timers due should expect only the flood after the retry. A failed flood should also leave a later zero-hop deadline unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr size_t ADVERT_HEADER_BYTES = PUB_KEY_SIZE + 4 + SIGNATURE_SIZE; // key, time, signature
+// The wait before a timed advert that could not be made is tried again: long enough for queued
+// packets to leave and free their places in the pool, short against the advert intervals.
+constexpr int ADVERT_RETRY_MILLIS = 60 * 1000;
 }
 
 // The parts get references to one another here. C++ initialises members in the order the class
@@ -149,19 +152,31 @@
 }
 
 // A deadline of 0 means the timer is off. When both are due in one pass only the flood goes out,
-// and it restarts the zero-hop timer too, so a zero-hop advert does not follow on its heels.
+// and it restarts the zero-hop timer too, so a zero-hop advert does not follow on its heels. When no
+// advert could be made (the packet pool is empty, say), the timer that was due tries again after
+// ADVERT_RETRY_MILLIS rather than a full interval later.
 void MyMesh::checkAdvertTimers() {
   if (_next_flood_advert && millisHasNowPassed(_next_flood_advert)) {
     mesh::Packet* advert = createSelfAdvert();
-    // If no advert could be made, the timers below are restarted all the same, and the next try
-    // comes a full interval later. A path_hash_mode of 0 gives a hash size of 1.
-    if (advert) _router.floodScoped(_router.defaultScope(), advert, 0, _prefs.path_hash_mode + 1);
-    updateFloodAdvertTimer();
-    updateAdvertTimer();
-  } else if (_next_local_advert && millisHasNowPassed(_next_local_advert)) {
+    if (advert) {
+      // A path_hash_mode of 0 gives a hash size of 1.
+      _router.floodScoped(_router.defaultScope(), advert, 0, _prefs.path_hash_mode + 1);
+      updateFloodAdvertTimer();
+      updateAdvertTimer();
+      return;
+    }
+    // The zero-hop timer keeps its own deadline and is still checked below, so that the main
+    // loop's sleep takes account of it.
+    _next_flood_advert = futureMillis(ADVERT_RETRY_MILLIS);
+  }
+  if (_next_local_advert && millisHasNowPassed(_next_local_advert)) {
     mesh::Packet* advert = createSelfAdvert();
-    if (advert) sendZeroHop(advert);
-    updateAdvertTimer();
+    if (advert) {
+      sendZeroHop(advert);
+      updateAdvertTimer();
+    } else {
+      _next_local_advert = futureMillis(ADVERT_RETRY_MILLIS);
+    }
   }
 }
 
